The test of the check right behind the encoder is weaker than it looks. It codes the same values in both channels of a pair, takes them in a single block starting at index 0, and looks only at the first channel's verification. If the channels were mixed up, or positions were counted from the block's start, the test would still pass. Please let it take the values in several blocks, and give the two channels different values and different mismatches. Each channel's verification should be compared, and each stream should match the one its channel gives when coded alone.

The helper `check_behind` drives the pair functions: `encode_block_pair` codes two channels and records their splits, and `check_block_pair` then checks the streams against expected values. Both functions take two value pointers, a first index, a count and a record. The helper uses very little of that freedom. Both entries of `coded_values` are `coded.data()`, both entries of `expected_values` are `expected.data()`, and each function is called once with first index 0 and count `n`.

The result is narrower still. The helper ends with `finish_decoder(decoder_state[0], n)`, so whatever the second decoder found is dropped. The second channel runs, but nothing is asserted about it here.

This hides two kinds of mistake. The first is mixing up the channels. If `check_block_pair` compared channel 1 with channel 0's values, or used channel 0's splits for both, the inputs would be the same either way and no assertion would notice. The second concerns indices. With the first index always 0, an offset within the block equals the index in the channel, so a mismatch reported relative to the block's start would look correct.

The measurement works block by block on a lead and a follow channel, whose values are generally different. So the combination that the helper leaves out is the one that the program depends on, and this is why I want it pinned down in the coder's own test, where a failure points straight at the pair functions.

I make the pair the basic form. A new helper, `check_pair_behind`, takes two coded channels, two expected channels and a block size, and it returns both streams and both verifications. `check_behind` stays as a thin wrapper that passes the same values for both channels, so its existing calls remain valid. It gains a `block_size` parameter whose default of 0 means one block holding all the values, which is what it does today.

The alternative is to add a block size to `check_behind` and leave the rest alone. That would catch the index mistake but not the mixed-up channels, because both channels would still hold equal data. Writing the whole sequence out a second time inside a new test would cover both, but the encoder and decoder setup is long enough that two copies would probably drift apart.

Each block needs its own `SplitRecord`, because the check takes its splits from the record of the block it is checking. I therefore keep a vector of records, one for each block, and walk it in the same order afterwards. The value pointers have to move along with the first index: the header defines `values[c][k]` as the value at index first + k, so each call receives `data() + first` together with `first`. The last block is shortened with `std::min`, which needs `<algorithm>`, and the channel pair is a `std::array`, which needs `<array>`.

I still finish both encoders before any checking begins, as the helper does now. Checking a block while later ones are still being coded would mean working out how many stream bytes are settled and extending the decoder each time. `check_block_pair` must not need bytes past its `stream_size`, and a finished stream meets that condition simply. Interleaving the two steps is a different subject, and I leave it out.

Take the 40-value test with the expected value at index 36 negated. Today there is one block, so index 36 is also offset 36, and the test expects count 36 and mismatch 36. With blocks of 7 the last block begins at 35 and holds five values, so index 36 sits at offset 1. The expectation is still 36, and a check that forgot to add the block's first index would report 1 and fail. I run that table with one block, with blocks of 2 and with blocks of 7, and the expected figures are the same for all three.

For the channels I add a test with 60 values in each. One channel holds magnitudes from 1 to 3, whose codes are at most 7 and take at most three symbols. The other holds magnitudes from 1000 to 5000, whose codes start at 2000 and take at least eleven. The two chains therefore have very different lengths within every block, and their streams cannot be confused. Each stream must equal what `encode` gives for that channel alone under the same model.

The mismatches differ between the channels as well. When only index 5 of the first channel is negated, the first verification must be count 5 and mismatch 5, while the second must be count 56 and mismatch 0, since 60 - 4 is 56. With today's helper the second half of that statement cannot even be expressed. The mirrored case makes the second channel stop while the first runs on to its end. Another case changes index 13 in one channel and 14 in the other: with blocks of 7 these are the last value of one block and the first of the next. A change at index 58 paired with one at index 20 pins the rule that a late difference is reported without changing the count.

The expected values must produce as many symbols as the coded ones, because the check relies on the recorded splits. I change a value only by negating it, which keeps the code length, as the existing table already does. Every magnitude in the new test is at least 1, so negating always makes a real difference. Index 0 is never coded, so it can keep its meaning of "nothing changed" in the table. The model is counted on both channels' values together, so every code length that occurs is one the model has seen, and `encode` already asserts that each channel is coded to its end.

The wrapper also gains something of its own: since both channels carry the same data there, it now expects both verifications to agree before it returns the first. That puts every existing call of `check_behind` to use for the second channel too. The test where the range lands exactly on 2^24 gets one more call with blocks of 3, so its eight values are also checked across block borders.

I use no block size of 1. The first block would then hold only the uncoded value at index 0, and whether a record without any coded symbol deserves a case is a separate question. No assertion goes away, and none of the exact streams written out in the tests changes. The cases use fixed seeds, but they never pin the generated values themselves, because `std::uniform_int_distribution` may give different numbers with another standard library. What they assert follows from the indices and the ranges alone.

@@ -1,6 +1,8 @@
 // range_coder_test.cpp - exact streams, splits, carries, the ratio line and verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,20 +39,30 @@
                                 stream.data(), stream.size());
 }
 
-// The check right behind the encoder: the coded values in one block, their
-// splits recorded, then checked against the expected values.
-coding::Verification check_behind(const coding::PositionModel& model,
-                                  const std::vector<int32_t>& coded,
-                                  const std::vector<int32_t>& expected) {
-  const auto n = static_cast<int32_t>(coded.size());
+using Channels = std::array<std::vector<int32_t>, 2>;  // both of one length
+
+struct PairResult {
+  Bytes streams[2];
+  coding::Verification checked[2];
+};
+
+// The check right behind the encoder, two channels side by side: the coded
+// values block_size at a time, each block's splits recorded, then the blocks
+// checked in the same order against the expected values.
+PairResult check_pair_behind(const coding::PositionModel& model, const Channels& coded,
+                             const Channels& expected, int32_t block_size) {
+  const auto n = static_cast<int32_t>(coded[0].size());
   const coding::SplitTable table = coding::make_split_table(model);
   coding::PagedBytes streams[2];
   coding::ChannelEncoder encoder_state[2];
   coding::ChannelEncoder* encoders[2] = {&encoder_state[0], &encoder_state[1]};
   for (int c = 0; c < 2; ++c) coding::start_encoder(encoder_state[c], streams[c]);
-  coding::SplitRecord record;
-  const int32_t* coded_values[2] = {coded.data(), coded.data()};
-  coding::encode_block_pair(table, encoders, coded_values, 0, n, &record);
+  std::vector<coding::SplitRecord> records;
+  for (int32_t first = 0; first < n; first += block_size) {
+    const int32_t* coded_values[2] = {coded[0].data() + first, coded[1].data() + first};
+    coding::encode_block_pair(table, encoders, coded_values, first,
+                              std::min(block_size, n - first), &records.emplace_back());
+  }
   coding::ChannelDecoder decoder_state[2];
   coding::ChannelDecoder* decoders[2] = {&decoder_state[0], &decoder_state[1]};
   for (int c = 0; c < 2; ++c) {
@@ -58,9 +70,32 @@
     coding::start_decoder(decoder_state[c], streams[c], streams[c].size(),
                           encoder_state[c].coded_end);
   }
-  const int32_t* expected_values[2] = {expected.data(), expected.data()};
-  coding::check_block_pair(decoders, expected_values, 0, n, record);
-  return coding::finish_decoder(decoder_state[0], n);
+  int32_t first = 0;
+  for (const coding::SplitRecord& record : records) {
+    const int32_t* expected_values[2] = {expected[0].data() + first, expected[1].data() + first};
+    coding::check_block_pair(decoders, expected_values, first, std::min(block_size, n - first),
+                             record);
+    first += block_size;
+  }
+  PairResult result;
+  for (int c = 0; c < 2; ++c) {
+    result.streams[c] = streams[c].to_vector();
+    result.checked[c] = coding::finish_decoder(decoder_state[c], n);
+  }
+  return result;
+}
+
+// The same with one channel's values in both channels; block_size 0 takes
+// them all in one block.
+coding::Verification check_behind(const coding::PositionModel& model,
+                                  const std::vector<int32_t>& coded,
+                                  const std::vector<int32_t>& expected, int32_t block_size = 0) {
+  const PairResult result =
+      check_pair_behind(model, {{coded, coded}}, {{expected, expected}},
+                        block_size == 0 ? static_cast<int32_t>(coded.size()) : block_size);
+  EXPECT_EQ(result.checked[1].count, result.checked[0].count);
+  EXPECT_EQ(result.checked[1].mismatch_index, result.checked[0].mismatch_index);
+  return result.checked[0];
 }
 
 TEST(EncodeChannel, UncountedModelExample) {
@@ -192,6 +227,7 @@
   EXPECT_EQ(decoded.mismatch_index, 0);
   EXPECT_EQ(decoded.count, 4);
   EXPECT_EQ(check_behind(model, values, values).mismatch_index, 0);
+  EXPECT_EQ(check_behind(model, values, values, 3).mismatch_index, 0);
   EXPECT_EQ(reference::verify_channel(model, values.data(), static_cast<int32_t>(values.size()),
                                       static_cast<int32_t>(values.size()), want.data(), want.size())
                 .mismatch_index,
@@ -259,9 +295,59 @@
     const coding::Verification decoded = verify(model, expected, stream);
     EXPECT_EQ(decoded.count, c.count);
     EXPECT_EQ(decoded.mismatch_index, c.mismatch);
-    const coding::Verification checked = check_behind(model, values, expected);
-    EXPECT_EQ(checked.count, c.count);
-    EXPECT_EQ(checked.mismatch_index, c.mismatch);
+    for (const int32_t block_size : {0, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block_size);
+      const coding::Verification checked = check_behind(model, values, expected, block_size);
+      EXPECT_EQ(checked.count, c.count);
+      EXPECT_EQ(checked.mismatch_index, c.mismatch);
+    }
+  }
+}
+
+TEST(CheckBlockPair, ChannelsOfAPairStayApart) {
+  // Short codes in one channel, long ones in the other: the two chains take
+  // very different numbers of symbols in every block.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> quiet(1, 3);
+  std::uniform_int_distribution<int32_t> loud(1000, 5000);
+  Channels coded;
+  for (int i = 0; i < 60; ++i) {
+    coded[0].push_back((random() & 1) != 0 ? quiet(random) : -quiet(random));
+    coded[1].push_back((random() & 1) != 0 ? loud(random) : -loud(random));
+  }
+  std::vector<int32_t> counted = coded[0];
+  counted.insert(counted.end(), coded[1].begin(), coded[1].end());
+  const coding::PositionModel model = model_from_counts(counted);
+  const Bytes alone[2] = {encode(model, coded[0]), encode(model, coded[1])};
+
+  struct Case {
+    int32_t changed_index[2];  // by channel; 0: nothing changed
+    int32_t count[2];
+  };
+  constexpr Case kCases[] = {
+      {{0, 0}, {56, 56}},
+      {{5, 0}, {5, 56}},  // one channel stops, the other goes on
+      {{0, 5}, {56, 5}},
+      {{13, 14}, {13, 14}},  // either side of a border between blocks of 7
+      {{58, 20}, {56, 20}},
+  };
+  for (const Case& c : kCases) {
+    Channels expected = coded;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const auto at = static_cast<std::size_t>(c.changed_index[channel]);
+      if (at != 0) expected[channel][at] *= -1;  // a code of the same length
+    }
+    for (const int32_t block_size : {2, 7, 60}) {
+      const PairResult result = check_pair_behind(model, coded, expected, block_size);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", changed at "
+                                        << c.changed_index[channel] << ", blocks of "
+                                        << block_size);
+        EXPECT_EQ(result.streams[channel], alone[channel]);
+        EXPECT_EQ(result.checked[channel].count, c.count[channel]);
+        EXPECT_EQ(result.checked[channel].mismatch_index, c.changed_index[channel]);
+      }
+    }
   }
 }
 
